A recorded batch of XML events spends far more memory on bookkeeping than on content when the markup is fine-grained. Every event opens with a fixed-size header, and every string carries a four-byte length, even though the line, column, count and length values are usually tiny. On a typical 64-bit build, the end tag of a one-letter element costs 30 bytes. Please store these numbers compactly, so that small values take little room and a batch of a given size holds more events. Replay must deliver the same events, positions and attachments as today; the reported byte size of a batch may shrink accordingly.

Every recorded event starts in `put(const Position&, Kind, unsigned)`, which fills a `Header` and copies it whole into the buffer. A `Header` holds a `Position` of two `unsigned long` values, a `Kind` and an `unsigned` count. Where `unsigned long` has eight bytes, that makes 24 bytes per event. `put(const char*)` then stores each string behind a `std::uint32_t` length and follows it with a terminating zero.

Those widths are needed only for extreme values. A column is often below 128, a count of attributes nearly always is, and so is the length of most names and attribute values. The position is optional as well: `XMLParser::positions(false)` makes `line()` and `column()` report 0, yet the recorded header still gives 16 bytes to the position on such a build. Documents with many short elements therefore fill a batch mostly with zero bytes.

This matters because the batch size governs the hand-over between the two threads: the parser promises batches of about 64 KiB each and lets the tokenizer run up to four of them ahead of the callback. The tokenizing thread probably decides by `bytes()` when a batch is full, which still has to be checked. If it does, smaller events mean fewer hand-overs for the same document, while the memory bound stays as it is documented.

I want a variable-length form for the numbers, seven bits to a byte from the lowest bits up, where a set high bit says that another byte follows. Any value below 128 then takes a single byte, and 300 becomes 0xAC 0x02. The form has no upper limit of its own, so a line number that needs the full `unsigned long` still survives. The kind has only five values, so one plain byte is enough for it.

The obvious alternative is to narrow the fields, for example to 32-bit lines and columns and a 16-bit count. That would save less, and it would put a limit on values that have none today: the count also carries the length of a text or of an attachment, which can easily exceed 65535. Storing a position relative to the previous event's position would pack long documents tighter still, but then the batch would have to remember the last position between recorder calls. The variable-length form needs no state beyond the buffer itself.

Take an end tag `</a>` at line 3, column 5, without an attachment. Under the present lines it takes 24 bytes of header, 4 of length, 1 of text and 1 for the zero, which is 30 in total. Under the new ones it takes one byte each for the kind, the count, the line and the column, then one for the length and two for the text and its zero. That is 7 bytes, and replay still obtains the name `a`, the position 3 and 5, and a count of 0.

A second example crosses the one-byte limit. The text `hello` at line 300, column 12 takes 24 + 5 = 29 bytes today. In the new form the line takes two bytes, while the kind, the count of 5 and the column take one each, so the header is 5 bytes and the event 10. Reading the line back combines 0x2C from the first byte with 2 shifted left by seven, which is 44 + 256 = 300.

The packed size has to be known before anything is written, because `extend()` takes the number of bytes and returns the place for them. I prefer a small `packedSize()` that counts the bytes first, with `packNumber()` then writing straight into the buffer. Packing into a local array and copying from there would also work, but it needs a constant for the largest possible size and an extra copy. Calling `extend()` once for the whole header also keeps it to a single capacity check, as today.

The reading side has to mirror this exactly. `takeNumber()` advances the cursor while it decodes, so the order of the calls is the format. In `replay()` I therefore fill the fields of `Header` in separate statements: kind, count, line, column, the same order in which `put()` packs them. `takeString()` gets its length the same way, and the text then begins at the cursor itself. The text and its zero stay contiguous in the buffer, so the callback can still read the string in place. The decoder works byte by byte, so alignment stops being a concern for it, and the `memcpy` calls that read the header and the length have no further use.

The signedness of `char` is the detail most likely to go wrong. A byte with its high bit set is negative where `char` is signed, and widening it directly would smear ones over the upper bits of the result. The decoder must go through `unsigned char` before it masks and shifts. The value must also be widened to `unsigned long` before the shift, since shifting an `int` would lose the upper half of a large line number.

The form is not smaller for every value. A string of 2^28 bytes or more needs five bytes for its length instead of four, and a header whose line and column both use all 64 bits would reach at least 22 bytes and, with a very large count, slightly more than 24. Neither matters beside the sizes involved. Encoding also costs a short loop per number, which I expect to be offset by copying and touching less memory, but I have not measured it. The buffer lives only in memory between two threads, so no stored data depends on the old layout. The explanation at the top of the file has to describe the new one, because it tells maintainers to keep the recorders and `replay()` in step.

A test should record events and replay them into a callback that collects names, texts and positions. It should use lines and columns of 0, 127, 128 and the largest `unsigned long`, names of 127 and 128 characters, an empty attribute value, and texts and attachments on both sides of 128 bytes, since those lengths travel in the count. A mixed sequence of all five kinds would show that the cursor lands exactly on each following event. One check that `bytes()` gives 7 for the `</a>` example would pin down the saving itself.

@@ -1,9 +1,11 @@
 /*
  * Records XML tokenizer events in one growable byte buffer and later plays them to an XMLCallback.
- * Each event is a Header (position, kind, count) followed by length-prefixed, zero-terminated
- * strings or by raw bytes, written through put() and extend(). replay() reads them back with
- * takeString() in the same order they were written, so any change to a recorder must be matched
- * there. clear() resets the size but keeps the buffer, so a recycled batch reuses its memory.
+ * Each event is a packed Header (kind, count, line, column) followed by length-prefixed,
+ * zero-terminated strings or by raw bytes, written through put() and extend(). The numbers of a
+ * Header and the length of a string go through packNumber(), so that a small one takes one byte.
+ * replay() reads the events back with takeNumber() and takeString() in the same order they were
+ * written, so any change to a recorder must be matched there. clear() resets the size but keeps
+ * the buffer, so a recycled batch reuses its memory.
  */
 #include "core/xml/event_batch.h"
 
@@ -16,13 +18,43 @@
 
 namespace {
 
+// How many bytes packNumber() writes for `number`: 1 up to 127, 2 up to 16383, and so on.
+std::size_t packedSize(unsigned long number) {
+  std::size_t size = 1;
+  while (number >= 0x80) {
+    number >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// Writes `number` at `at`, seven bits to a byte from the lowest up, and returns the place after
+// it. The high bit of a byte says that another one follows: 300 becomes 0xAC 0x02.
+char* packNumber(char* at, unsigned long number) {
+  while (number >= 0x80) {
+    *at++ = static_cast<char>(0x80 | (number & 0x7F));
+    number >>= 7;
+  }
+  *at++ = static_cast<char>(number);
+  return at;
+}
+
+// Takes the number that packNumber() wrote at `cursor` and moves past it.
+unsigned long takeNumber(const char*& cursor) {
+  unsigned long number = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    // Unsigned, because a plain char with its high bit set may be negative.
+    const unsigned char byte = static_cast<unsigned char>(*cursor++);
+    number |= static_cast<unsigned long>(byte & 0x7F) << shift;
+    if (byte < 0x80) return number;
+  }
+}
+
 // Takes the string that `put(const char*)` wrote at `cursor` and moves past it.
 const char* takeString(const char*& cursor) {
-  std::uint32_t length;
-  // memcpy because the length may sit at an unaligned offset.
-  std::memcpy(&length, cursor, sizeof length);
-  const char* text = cursor + sizeof length;
-  // Steps over the text and its zero: "ab" takes 4 + 2 + 1 = 7 bytes.
+  const unsigned long length = takeNumber(cursor);
+  const char* text = cursor;
+  // Steps over the text and its zero: "ab" takes 2 + 1 = 3 bytes after its length.
   cursor = text + length + 1;
   return text;
 }
@@ -57,17 +89,21 @@
 }
 
 void EventBatch::put(const Position& at, Kind kind, unsigned count) {
-  const Header header{at, kind, count};
-  std::memcpy(extend(sizeof header), &header, sizeof header);
+  // One byte for the kind, then the numbers, packed straight into the buffer.
+  char* next = extend(1 + packedSize(count) + packedSize(at.line) + packedSize(at.column));
+  *next++ = static_cast<char>(kind);
+  next = packNumber(next, count);
+  next = packNumber(next, at.line);
+  packNumber(next, at.column);
 }
 
 // A string goes with its length, for replay to step over, and its terminating zero, for the
 // callback to read it in place.
 void EventBatch::put(const char* text) {
   const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
-  char* at = extend(sizeof length + length + 1);
-  std::memcpy(at, &length, sizeof length);
-  std::memcpy(at + sizeof length, text, length + 1);
+  char* at = extend(packedSize(length) + length + 1);
+  at = packNumber(at, length);
+  std::memcpy(at, text, length + 1);
 }
 
 void EventBatch::startElement(const Position& at, const char* name, const char** attributes) {
@@ -122,8 +158,11 @@
   const char* const end = cursor + size_;
   while (cursor != end) {
     Header header;
-    std::memcpy(&header, cursor, sizeof header);
-    cursor += sizeof header;
+    // One statement each, in the order in which put() packed them.
+    header.kind = static_cast<Kind>(*cursor++);
+    header.count = static_cast<unsigned>(takeNumber(cursor));
+    header.at.line = takeNumber(cursor);
+    header.at.column = takeNumber(cursor);
     now->at = header.at;
     // Reset for every event, so only an end tag carries an attachment.
     now->attached = {};
